The steps of TToolBar's painting can spoil one another. Plain-look buttons that do not fit inside the edges are painted over them. A clip region, origin or other device-context setting left behind by an OnCustomDraw or OnCustomDrawButton handler affects whatever is painted next. A transparent bar without an OnCustomDraw handler, painted into a larger context, lets its parent paint outside the bar.

Keep plain buttons inside the content area, keep the parent's painting within the bar, and undo a handler's context settings when it returns or throws. Handlers should still be free to draw anywhere, and their changes to the Canvas tools should persist.

Paint works in three steps on one canvas: it asks OnCustomDraw, paints the background with its edges, and then paints the visible buttons one after another. All of them share a single device context, and apart from the parent's painting no step saves or restores that context. A step can therefore damage pixels that an earlier one finished, or hand altered context settings to a later one.

The edges show the first kind of damage. PaintBackground draws them with DrawEdge over the client rectangle, and the buttons come afterwards. PaintButton ends in a bare PaintToolButton call, with no clip around it. Buttons are laid out from the content area, but a bar that does not wrap, or is too low for its rows, probably still gets buttons whose bounds run past that area.

Take a bar 100 pixels wide and 29 high, with both rings on all four sides, so that its ContentRect is {2, 2, 98, 27}. With buttons 23 pixels wide and no indent, the fifth button probably occupies columns 94 to 116. Today its face is painted over columns 98 and 99, where the right edge has just been drawn. With a clip to ContentRect, the button stops after column 97 and the edge stays whole.

The second kind comes from the handlers. Both are called directly with only a TFlagScope around them, which looks after m_customDrawing and nothing else. A handler that narrows the clip region to draw a rounded button, and does not undo it, leaves that clip in force for the plain look of the same button and for every later button. A shifted viewport origin or a changed text alignment travels the same way.

Suppose the first button's handler calls IntersectClipRect with that button's bounds, {2, 2, 25, 24}, and the second button sits at {25, 2, 48, 24}. The two rectangles share no pixel, so today the second button is painted entirely into the clipped-away area and does not appear. If the context is restored when the handler returns, the second button starts with the clip region that Paint began with and shows normally.

The third case is PaintParentBehind. It limits the parent's painting to the parent's client area, but never to the bar. When the context belongs to the bar's own window, that window limits the drawing anyway. A windowed control also accepts a context in the WPARAM of WM_PAINT, though, and such a context may be a memory bitmap larger than the bar.

For example, a 150 by 29 bar at Left 10 and Top 40 sits in a parent with a 300 by 200 client area, and is painted into a 300 by 200 bitmap with origin (0, 0). The present clip covers device columns up to 290 and rows up to 160, so the parent paints far beyond the bar. Intersecting with the bar's ClientRect before the origin moves limits the parent to the 150 by 29 pixels it is meant to show through.

All three cases need the same tool: save the context, optionally narrow the clip, and restore on the way out. PaintParentBehind already does the saving and restoring by hand, so I turn that pattern into a small scope class, TCanvasStateScope, and use it there, around the handlers and around the plain look. A destructor also covers a handler that throws, which a SaveDC and RestoreDC pair written around each call would not.

The canvas needs care, because it remembers which tools it has selected. After RestoreDC the context holds the saved selections while the canvas may believe its newer ones are in place, so Refresh has to follow, as it does now after the parent's painting. I also call Refresh before SaveDC. The saved state then holds stock objects rather than a pen or brush whose handle may be deleted when a handler changes that tool.

Only the context is restored, not the TFont, TPen and TBrush objects of the canvas. A handler that sets Canvas()->Brush() in OnCustomDraw and expects the colour in OnCustomDrawButton keeps getting it, because the canvas selects its current tools again before the next drawing call. What no longer carries over is state set directly on the context, including the current position. A handler that relied on that would notice, but the plain look has to be independent of it.

Drawing the edges after the buttons would also keep them whole, but it would paint over anything a button handler deliberately draws there. Clipping the handlers to ContentRect would restrict them in a similar way, although they are meant to draw on the bar's Canvas in bar coordinates. So I clip only the PaintToolButton call. A handler that paints over the edges still does so, and a handler that clears defaultDraw never reaches the clip.

The clip also applies when OnCustomDraw has cleared defaultDraw and the bar draws no edges of its own. ContentRect is still the place reserved for the buttons then, and a handler that takes over the background may well have drawn its own border around it. On a bar without edges ContentRect equals ClientRect, so the only difference is that an overflowing button cannot leave the bar in a larger context.

A very small bar needs a guard. If the rings take more pixels than the bar has, ContentRect comes out inverted, for instance with Left 2 and Right 1. I do not want to depend on how IntersectClipRect treats such a rectangle, so ClipTo returns false for an empty or inverted area and the caller skips its drawing. The same check ends PaintParentBehind when the bar or the parent's client area is empty.

Tests should pin each case by pixels. One compares the right edge of a narrow bar that does not wrap with the same bar without buttons. One lets the first button's handler leave a clip and a shifted origin behind, then checks the second button. One paints a transparent bar into a larger bitmap and checks that the surroundings keep their colour. I would also check that a brush colour set in OnCustomDraw is still there in OnCustomDrawButton, and that CustomDrawing is true inside both handlers and false afterwards.

@@ -1,5 +1,9 @@
 // TToolBar's painting: the custom-draw events, the background and edges,
 // and the plain look of buttons no handler took over.
+//
+// The steps share one device context. Handlers, the parent showing through
+// and the plain buttons each run inside a TCanvasStateScope, so that no
+// clip region, origin or attribute of one step reaches the next.
 
 #include "platform/ui/graphics/Brush.h"
 #include "platform/ui/graphics/Canvas.h"
@@ -49,6 +53,55 @@
     bool& m_flag;
 };
 
+// Puts the device context of a canvas back as it was when the scope ends: clip region, origins,
+// attributes and selections. The canvas's own Font, Pen and Brush keep what was set on them.
+class TCanvasStateScope {
+public:
+    explicit TCanvasStateScope(TCanvas& canvas) : m_canvas(canvas), m_dc(canvas.Handle())
+    {
+        // With the stock objects back in the context, the saved state holds none of the canvas's
+        // tools, whose handles may be deleted when a handler changes them.
+        m_canvas.Refresh();
+        m_saved = SaveDC(m_dc);
+    }
+    ~TCanvasStateScope()
+    {
+        RestoreDC(m_dc, m_saved);
+        // The canvas selects its tools again before the next drawing call.
+        m_canvas.Refresh();
+    }
+    TCanvasStateScope(const TCanvasStateScope&) = delete;
+    TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return m_dc; }
+
+    // Limits drawing to area (logical coordinates) until the scope ends. False when area is empty
+    // or inverted: there is nothing to draw on then, and the clip region is left alone.
+    [[nodiscard]] bool ClipTo(const TRect& area) const
+    {
+        if (area.Left >= area.Right || area.Top >= area.Bottom) return false;
+        IntersectClipRect(m_dc, area.Left, area.Top, area.Right, area.Bottom);
+        return true;
+    }
+
+private:
+    TCanvas& m_canvas;
+    HDC m_dc;
+    int m_saved = 0;
+};
+
+// Runs a custom-draw handler with customDrawing set and undoes what it did to the context's state.
+// Returns defaultDraw as the handler left it.
+template <class F>
+bool AskHandler(TCanvas& canvas, bool& customDrawing, F&& handler)
+{
+    const TCanvasStateScope state(canvas);
+    const TFlagScope drawing(customDrawing);
+    bool defaultDraw = true;
+    handler(defaultDraw);
+    return defaultDraw;
+}
+
 }  // namespace
 
 TRect TToolBar::ContentRect() const
@@ -65,14 +118,13 @@
 void TToolBar::Paint()
 {
     TCanvas& canvas = *Canvas();
-    bool defaultDraw = true;
     // The handler may clear defaultDraw to skip only the background and edges; buttons are still
     // painted, each with its own per-button event, and m_customDrawing is true only while the
     // handler runs.
-    if (OnCustomDraw) {
-        const TFlagScope scope(m_customDrawing);
-        OnCustomDraw(this, ClientRect(), defaultDraw);
-    }
+    const bool defaultDraw =
+        !OnCustomDraw || AskHandler(canvas, m_customDrawing, [this](bool& draw) {
+            OnCustomDraw(this, ClientRect(), draw);
+        });
     if (defaultDraw) PaintBackground(canvas);
     for (int i = 0; i < ControlCount(); ++i) {
         auto* button = dynamic_cast<TToolButton*>(Controls(i));
@@ -89,6 +141,7 @@
     } else if (!OnCustomDraw) {
         PaintParentBehind(canvas);
     }
+    // The buttons come later; their plain look is clipped to ContentRect and leaves the edges whole.
     RECT edges = ClientRect();
     const UINT bits = EdgeBits(m_edgeOuter, m_edgeInner);
     const UINT sides = SideFlags(m_edgeBorders);
@@ -100,32 +153,33 @@
 {
     TWinControl* parent = Parent();
     if (!parent) return;
-    const HDC dc = canvas.Handle();
-    const int saved = SaveDC(dc);
+    const TCanvasStateScope scope(canvas);
+    // The context may reach beyond the bar when it came with WM_PAINT; the parent must not paint
+    // there. This clip is taken in the bar's coordinates, before the origin moves.
+    if (!scope.ClipTo(ClientRect())) return;
+    const HDC dc = scope.Dc();
     POINT origin;
     GetViewportOrgEx(dc, origin);
     // Shifting the viewport origin by the bar's position lets the parent paint in its own client
-    // coordinates, so the part of the parent under the bar lands in this context; SaveDC and
-    // RestoreDC undo the origin and clip changes afterwards.
+    // coordinates, so the part of the parent under the bar lands in this context; the scope undoes
+    // the origin and clip changes afterwards.
     SetViewportOrgEx(dc, origin.X - Left(), origin.Y - Top());
-    IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
+    if (!scope.ClipTo(TRect{0, 0, parent->ClientWidth(), parent->ClientHeight()})) return;
     const HWND window = parent->Handle();
     // The parent erases, then paints, both into this context, which is passed in WPARAM.
     SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessage(window, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, saved);
-    // The parent's canvas put the context's own tools back.
-    canvas.Refresh();
 }
 
 void TToolBar::PaintButton(TCanvas& canvas, TToolButton& button)
 {
     const TCustomDrawState state = button.DrawState();
-    bool defaultDraw = true;
-    if (OnCustomDrawButton) {
-        const TFlagScope scope(m_customDrawing);
-        OnCustomDrawButton(this, &button, state, defaultDraw);
-    }
+    // The handler may draw anywhere on the bar, the edges included; only the plain look below is
+    // held to the content area.
+    const bool defaultDraw =
+        !OnCustomDrawButton || AskHandler(canvas, m_customDrawing, [this, &button, &state](bool& draw) {
+            OnCustomDrawButton(this, &button, state, draw);
+        });
     if (!defaultDraw) return;
     // Image list choice: a disabled button uses DisabledImages or, lacking them, the normal images
     // drawn greyed; a hot enabled button uses HotImages when set; otherwise the normal list is
@@ -153,5 +207,8 @@
     look.Caption = caption;
     look.Font = Font();
     look.List = m_list;
-    PaintToolButton(canvas, look);
-}
+    // A button that does not fit is cut off at the content area instead of covering the edges; a
+    // bar too small to have a content area shows no plain buttons.
+    const TCanvasStateScope scope(canvas);
+    if (scope.ClipTo(ContentRect())) PaintToolButton(canvas, look);
+}
